The content mode tests cannot tell the left, right, top and bottom modes from some of the corner modes, so a mix-up would pass unnoticed. They should also check that each of these four modes centres the image along the other axis.

The drawing cases for the four edge modes probe places where a neighbouring corner mode gives the same colour. `LeftEdge` and `RightEdge` probe y 20 in the wide rect. A 20 × 10 image centred vertically there covers y 15..25, but one pushed to the bottom covers y 20..30, and pixel row 20 lies in both. The `top` and `bottom` cases use the tall rect, which is exactly as wide as the image, so horizontal centring cannot show at all. The direct `contentRect` expectations next to `topRight` do not help, because they go from `center` straight to that corner.

Take `left` placed by mistake as `bottomLeft`. At present (12, 20) is still red and (35, 20) is still clear, so both checks pass. A probe at (12, 28) expected to be clear turns red under that mistake and fails, while correct placement ends at y 25 and leaves it clear. Likewise, `top` treated as `topLeft` gives identical pixels in the tall rect. In the wide rect, correct placement covers x 30..50, so (32, 12) is red, whereas a top-left image ends at x 30 and leaves that point clear.

I keep the existing probes and add to them, because they still do useful work: y 20 already rules out the top corners for `left` and `right`, since an image at the top ends just before that row. Moving those probes would only trade one ambiguity for another. For `top` and `bottom`, the wide rect is the natural choice, with a red, a blue and a clear probe each, so that both the position and the colour split are pinned down.

I also state the exact rectangles in the `contentRect` test. With bounds at (10, 10) of 60 × 20, the origins are (30, 10) for `top`, (30, 20) for `bottom`, (10, 15) for `left` and (50, 15) for `right`. A failure there points at the placement arithmetic, while a failure only in the drawing cases points at `drawImage`. The coordinates are whole numbers, so exact comparison is safe, and the probes sit at least two pixels from the image edges and from the red and blue split.

@@ -29,6 +29,11 @@
   EXPECT_EQ(contentRect(ContentMode::scaleAspectFit, content, bounds), (Rect{20, 10, 40, 20}));
   EXPECT_EQ(contentRect(ContentMode::scaleAspectFill, content, bounds), (Rect{10, 5, 60, 30}));
   EXPECT_EQ(contentRect(ContentMode::center, content, bounds), (Rect{30, 15, 20, 10}));
+  // The edge modes touch one side of the bounds and stay centred along the other axis.
+  EXPECT_EQ(contentRect(ContentMode::top, content, bounds), (Rect{30, 10, 20, 10}));
+  EXPECT_EQ(contentRect(ContentMode::bottom, content, bounds), (Rect{30, 20, 20, 10}));
+  EXPECT_EQ(contentRect(ContentMode::left, content, bounds), (Rect{10, 15, 20, 10}));
+  EXPECT_EQ(contentRect(ContentMode::right, content, bounds), (Rect{50, 15, 20, 10}));
   EXPECT_EQ(contentRect(ContentMode::topRight, content, bounds), (Rect{50, 10, 20, 10}));
   // Empty content under aspect fit gives a 0 × 0 rect at the centre of the bounds rather than
   // failing.
@@ -93,6 +98,17 @@
                     ModeCase{"LeftPastTheImage", ContentMode::left, kWide, {35, 20}, kClear},
                     ModeCase{"RightEdge", ContentMode::right, kWide, {68, 20}, kBlue},
                     ModeCase{"RightBeforeTheImage", ContentMode::right, kWide, {45, 20}, kClear},
+                    // left and right end at y 25, while the bottom corner modes reach y 30.
+                    ModeCase{"LeftBelowTheImage", ContentMode::left, kWide, {12, 28}, kClear},
+                    ModeCase{"RightBelowTheImage", ContentMode::right, kWide, {68, 28}, kClear},
+                    // top and bottom centre the image at x 30..50 in the wide rect. The tall rect is
+                    // as wide as the image, so there they look the same as the corner modes.
+                    ModeCase{"TopWideLeft", ContentMode::top, kWide, {32, 12}, kRed},
+                    ModeCase{"TopWideRight", ContentMode::top, kWide, {48, 12}, kBlue},
+                    ModeCase{"TopWideLeavesSide", ContentMode::top, kWide, {12, 12}, kClear},
+                    ModeCase{"BottomWideLeft", ContentMode::bottom, kWide, {32, 28}, kRed},
+                    ModeCase{"BottomWideRight", ContentMode::bottom, kWide, {48, 28}, kBlue},
+                    ModeCase{"BottomWideLeavesSide", ContentMode::bottom, kWide, {12, 28}, kClear},
                     ModeCase{"TopEdge", ContentMode::top, kTall, {12, 12}, kRed},
                     ModeCase{"TopBelowTheImage", ContentMode::top, kTall, {12, 25}, kClear},
                     ModeCase{"BottomEdge", ContentMode::bottom, kTall, {12, 65}, kRed},
